The serve command handles two ways of starting in one long function: test mode, where a port flag is given, and the normal start from the stored settings. Its two branches fill a half-built configuration, an optional listener and a loose site text bit by bit, and the two repeat the same binding steps. It is hard to see what each mode supplies and whether the configuration is complete. Please separate the two modes and have the configuration put together in one place. Behaviour must stay as it is, including the error texts, the order of the checks and the quiet success when another instance runs.

`serveCmd` does three jobs at once. It decides between test mode and the normal start, it gathers what the chosen mode needs, and it builds the `ServiceConfig` for the `Server`. These jobs are interleaved, so to check the configuration I have to follow both branches and then the code after them.

The cause is the shared mutable state declared before the branch. `config` already holds `Idle`, `PermanentDelete` and `FeedbackURL` when the branch begins. Each branch then adds `Port`, `Secret` and `CacheDir`, the normal one also adds `SiteFunc`, and `Site` is set only after both. `siteText` starts empty and `listener` starts as an empty `std::optional`, although both always have a value by the time they are used. A reader has to prove that from the branches, because the types do not say it.

There is also plain repetition. Both branches bind a port, return the bind error, move the result into the optional with `emplace` and copy the same three fields into `config`. The main differences are where the values come from and that the normal start takes the single-instance guard and has a live site lookup.

I therefore want one small struct, `ServeSetup`, that names what the modes supply differently: the listener, the secret, the cache folder, the site text and the optional site function. One function fills it from the flags and another from the store. Both return `Result<ServeSetup>`, so a setup that exists is complete and the listener no longer needs to be optional.

I considered letting each function return a finished `ServiceConfig` together with the listener. That would make both parse the site and both copy the idle time, the delete mode and the feedback address, so the repetition would only move. Passing `config` by reference into two helpers would be shorter, but it keeps the half-filled object that makes the present code hard to follow.

The single-instance guard needs some thought, because it has a third outcome: when another process holds it, the command returns success without serving. If the store function took the guard, its result would have to express "nothing to do" as well, and the flags function would have to share that type for no reason. I keep the guard in `serveCmd`, under a condition that skips it in test mode. The early `return {}` then stays where the command's own result is decided.

The guard must still come before any use of the store. The store function reads the server settings and binds through `bindStoredPort`, which can store a replacement port. A second instance that did this before noticing the first could change the stored port under a running service. With the guard's block ahead of the setup call, that order holds, and I state the requirement in the comment on the store function.

The mode test is `flags->port != 0` today. The new shape needs it twice, once for the guard and once to choose the setup, so I give `ServeFlags` a small `testMode()` member. The struct stays an aggregate, since a member function does not affect that, so the brace initialisation of its fields still compiles. An explicit port of 0 still means the normal start, because the comparison is the same.

Take a port of 70000 with a non-empty secret and site. At present the branch passes the check for missing flags, fails the upper bound of 65535 and returns "listen tcp 127.0.0.1:70000: invalid port" without binding. In the new code `testMode()` is true, the guard is skipped, and `setupFromFlags` runs the same two checks in the same order and returns the same text, which `serveCmd` passes on. A port of -1 takes the same path through the lower bound. With 70000 and an empty secret, the message about `--secret` and `--site` still wins, because that check stays first.

Now take port 5000 with valid values. At present `config.Port` is copied from the flag, while the normal start asks the listener for its port. In the new code both ask the listener. A listener bound to 5000 should report 5000, and 0, the one value for which the system picks a port, never reaches the test-mode function. This removes a difference that has no purpose, and it makes the configured port the one actually being served.

The order of failures matters too. In both modes the site is parsed only after the port is bound, so with a busy port and a malformed site the bind error is the one returned. I keep this by having the setup carry the site as text and parsing it in `serveCmd` once the setup has succeeded. In the flags function the text goes through `withoutTrailingSlashes` as it does now. The store's `Site()` already gives its value without trailing slashes, so the normal start needs no such step.

On ownership, `Listener` can be moved but not copied, so the setup is moved into the `Result`, and the listener is moved out of it when `Serve` is called. I read the listener's port while building `config`, before that move. If the site fails to parse, the setup goes out of scope and the listener is closed with it, just as the local optional is destroyed today. The site function still owns its `SiteSetting` through a `shared_ptr`, so it outlives the setup. It has an empty default, which is what test mode leaves in `SiteFunc` now. Naming `std::function` directly is a reason to include `<functional>`.

`serveCmd` keeps its signature and its results, so its callers need no change. Raising the descriptor limit stays ahead of both modes. The remaining work is in the comments: the one about test mode belongs with `testMode()`, where the decision is now defined, and each setup function says which source it reads.

Existing tests of the command should pass as they are. Those worth having check that a missing secret is reported before a bad port, that 70000 and -1 give the invalid-port text, and that a busy port is reported ahead of a malformed site. For the normal start, a test should check that the command returns success and leaves the stored port alone while another process holds the guard. All of these hold before and after, which is what a refactoring like this has to show.

@@ -2,6 +2,7 @@
 
 #include <boost/url/parse.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,10 @@
   std::chrono::nanoseconds idle{};
   bool permanentDelete = false;
   std::string feedback;
+
+  // A port on the command line means test mode: everything comes from the flags; the registry
+  // and the guard stay untouched.
+  bool testMode() const { return port != 0; }
 };
 
 Result<ServeFlags> parseFlags(const std::vector<std::string>& args) {
@@ -49,6 +54,16 @@
   return ServeFlags{*port, *secret, *site, *cache, *idle, *permanentDelete, *feedback};
 }
 
+// What test mode and the normal start obtain in different ways.
+struct ServeSetup {
+  Listener listener;
+  std::string secret;
+  std::string cacheDir;
+  std::string site;  // not parsed yet, without trailing slashes
+  // The site in force while the service runs; absent in test mode.
+  std::function<std::optional<boost::urls::url>()> siteFunc{};
+};
+
 std::string withoutTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -58,6 +73,20 @@
   auto parsed = boost::urls::parse_uri_reference(text);
   if (!parsed) return fail("parse \"" + text + "\": " + parsed.error().message());
   return boost::urls::url(*parsed);
+}
+
+// The setup of test mode, from the flags alone.
+Result<ServeSetup> setupFromFlags(const ServeFlags& flags) {
+  if (flags.secret.empty() || flags.site.empty()) {
+    return fail("--port needs --secret and --site");
+  }
+  if (flags.port < 0 || flags.port > 65535) {
+    return fail("listen tcp 127.0.0.1:" + std::to_string(flags.port) + ": invalid port");
+  }
+  auto bound = Listener::bind(static_cast<int>(flags.port));
+  if (!bound) return std::unexpected(bound.error());
+  return ServeSetup{*std::move(bound), flags.secret, flags.cache,
+                    withoutTrailingSlashes(flags.site)};
 }
 
 // The Site setting in force, kept between changes of the settings: reading it from the hive
@@ -93,6 +122,18 @@
   return listener;
 }
 
+// The setup of the normal start, from the stored settings. The caller holds the single-instance
+// guard, as this may store a new port.
+Result<ServeSetup> setupFromStore(const settings::Store& store) {
+  auto stored = store.ServerConfig();
+  if (!stored) return std::unexpected(stored.error());
+  auto bound = bindStoredPort(store, stored->port);
+  if (!bound) return std::unexpected(bound.error());
+  return ServeSetup{*std::move(bound), stored->secret,
+                    platform::native_path::join(settings::installDir(), "cache"), store.Site(),
+                    [kept = std::make_shared<SiteSetting>(store)] { return (*kept)(); }};
+}
+
 }  // namespace
 
 Status serveCmd(const settings::Store& store, const std::vector<std::string>& args) {
@@ -102,49 +143,27 @@
   // hundred idle ones starve the rest.
   platform::raiseDescriptorLimit();
 
-  ServiceConfig config;
-  config.Idle = flags->idle;
-  config.PermanentDelete = flags->permanentDelete;
-  config.FeedbackURL = flags->feedback;
-
-  std::string siteText;
-  std::optional<Listener> listener;
-  if (flags->port != 0) {
-    // Test mode: everything from the flags; the registry and the guard stay untouched.
-    if (flags->secret.empty() || flags->site.empty()) {
-      return fail("--port needs --secret and --site");
-    }
-    if (flags->port < 0 || flags->port > 65535) {
-      return fail("listen tcp 127.0.0.1:" + std::to_string(flags->port) + ": invalid port");
-    }
-    auto bound = Listener::bind(static_cast<int>(flags->port));
-    if (!bound) return std::unexpected(bound.error());
-    listener.emplace(*std::move(bound));
-    config.Port = static_cast<int>(flags->port);
-    config.Secret = flags->secret;
-    config.CacheDir = flags->cache;
-    siteText = withoutTrailingSlashes(flags->site);
-  } else {
+  if (!flags->testMode()) {
     auto acquired = platform::acquireSingleInstance("QuillbrightHelperServe");
     if (!acquired) return std::unexpected(acquired.error());
     if (!*acquired) return {};
-    auto stored = store.ServerConfig();
-    if (!stored) return std::unexpected(stored.error());
-    auto bound = bindStoredPort(store, stored->port);
-    if (!bound) return std::unexpected(bound.error());
-    listener.emplace(*std::move(bound));
-    config.Port = listener->port();
-    config.Secret = stored->secret;
-    config.CacheDir = platform::native_path::join(settings::installDir(), "cache");
-    siteText = store.Site();
-    config.SiteFunc = [kept = std::make_shared<SiteSetting>(store)] { return (*kept)(); };
   }
+  auto setup = flags->testMode() ? setupFromFlags(*flags) : setupFromStore(store);
+  if (!setup) return std::unexpected(setup.error());
+  auto site = parseSite(setup->site);
+  if (!site) return std::unexpected(site.error());
 
-  auto site = parseSite(siteText);
-  if (!site) return std::unexpected(site.error());
+  ServiceConfig config;
+  config.Port = setup->listener.port();
+  config.Secret = std::move(setup->secret);
   config.Site = *std::move(site);
+  config.SiteFunc = std::move(setup->siteFunc);
+  config.CacheDir = std::move(setup->cacheDir);
+  config.Idle = flags->idle;
+  config.FeedbackURL = flags->feedback;
+  config.PermanentDelete = flags->permanentDelete;
   Server server(std::move(config));
-  return server.Serve(*std::move(listener));
+  return server.Serve(std::move(setup->listener));
 }
 
 }  // namespace qb::service
